The Ask window tests can only build a window one way. The controller's environment is filled in by hand in four places, and each leaves the check on appear at its default. Nothing therefore covers a window set not to check the model when it is shown, or what happens to the model's callbacks when two windows over one model are shown in turn. Please cover both behaviours, and let a test state just the setting it cares about when it builds a window. What the existing tests check should stay as it is.

The fixture and three tests each construct an `AskTalkController::Environment` field by field: `make()`, the test that reopens a window after closing it, the test that closes a window over a waiting confirmation, and the lambda that gives each window its own preferences file. The five assignments are nearly the same every time. Only two things vary: the closing test points `env.model` at `threaded`, and the lambda puts a fresh `FileUserDefaults` into `env.defaults`. A reader has to compare the blocks line by line to find the one assignment that matters.

The repetition also hides a gap. `Environment` carries a flag, `checksOnAppear`, which defaults to true and decides whether `shown()` starts the model's readiness check. None of these four blocks sets it, so each window they build has the default. If `shown()` stopped honouring the flag and always checked, none of these windows would notice, because they all ask for the check anyway.

The second gap is about the callbacks. The controller's contract is that `shown()` installs the model's callbacks again, and the model holds them as plain `std::function` members, so there is one set per model. When two controllers share a model, the one shown last should receive the events. The callbacks test calls `model->onFirstTool` and its neighbours directly, but in the part I am extending there is only the fixture's one controller to receive them.

I start with a fixture method, `windowEnvironment()`, which returns an `Environment` filled from the fixture's speech objects, defaults and workspace. It takes an optional model pointer, because a different model is the one substitution that a test needs while the rest stays the fixture's. The result is returned by value, so a caller can change any other field before it builds the controller. That covers `checksOnAppear` and the per-window preferences without a parameter for each.

I considered giving `make()` another boolean for the check instead. That does not fit, because `make()` ends by asserting that the model is ready, and a window that does not check would fail that assertion. It would also leave the three other blocks as they are, since those tests need a second controller beside or after the fixture's own. A method that returned a finished controller would be too closed as well, because the lambda has to replace `env.defaults` before construction.

Ownership needs some care. The environment holds raw pointers to the model, the speech input and the speech output, so whoever owns them must outlive the controller. The remark about this now sits in `make()`, and it belongs with the method, because the model may come from the test and not from the fixture. In the new check test I declare the model before the window, so the window is destroyed first at the end of each round.

For the check I use a model that nothing has checked yet. A new `AskModel` starts with readiness `checking`, whereas the fixture's model is already `ready` after `make()` and would look the same whether or not a second check ran. With `checksOnAppear` false, `shown()` followed by `runUntilIdle()` should leave the new model at `checking`. With it true, the model should reach `ready`, which is the same path that `make()` relies on.

Readiness alone could miss a check that starts and does not finish, so I also look at the fake services' `probes` counter, which grows each time the server is asked whether it runs. I read it just before `shown()` and compare afterwards. For false the count must not have grown, and for true it must have. I compare only for growth and do not demand an exact number, because how many probes one check makes is the model's business and not this window's.

For the callbacks I build a second controller, `other`, over the fixture's model and show it. Then I pass `Event::tool("request_send", ...)` to `model->onEvent`. That event opens the approval in the talk state even with talk mode off, so it is a visible sign of which controller received it. Here `other.talk().approvalOpen` should be true and the fixture's should be false. The matching tool result closes it again, so the second half starts clean.

After that the fixture's controller is shown once more and the same event is sent. Now the fixture's `approvalOpen` should be true and that of `other` false. Both directions matter: checking only the first would also pass if the callbacks were installed by the constructor alone, since `other` is constructed last. The second half can pass only if `shown()` itself takes the callbacks back.

The rewritten places must give their tests exactly what they have today. In the reopening test the environment still has the fixture's model and `defaults`, so `reopened` still learns of the closing only through the stored switch. In the closing test the model is still `threaded.get()`, with the fixture's speech objects around it. In the lambda, `env.defaults` is overwritten with a new `FileUserDefaults` over the same file on each call, so the memory defaults never reach those windows. None of the expectations in these tests changes.

One thing I rely on without proving it here is that constructing a controller does not itself start a check. The contract ties the check to `shown()`, and I read `probes` after the construction, so a probe made directly in the constructor would not be counted against `shown()`. Work that a constructor merely queued would still run in `runUntilIdle()` and move the readiness to `ready`, and the false round would then fail. That is the right result, because a window set not to check should leave the model alone.

@@ -54,20 +54,25 @@
         out.updateConfig = [this](const std::function<void(Config&)>& change) { change(stored); };
         out.locale = "en_US";
         voice = std::make_unique<SpeechOutput>(out);
-        AskTalkController::Environment env;
-        // Plain pointers: the fixture keeps ownership and must outlive each controller built this
-        // way.
-        env.model = model.get();
-        env.speech = speech.get();
-        env.voice = voice.get();
-        env.defaults = defaults;
-        env.workspace = workspace;
-        controller = std::make_unique<AskTalkController>(env);
+        controller = std::make_unique<AskTalkController>(windowEnvironment());
         controller->shown();
         // The model becomes ready only through queued work, so the scheduler must run before
         // readiness is checked. A failed ASSERT here leaves make(), not the test that called it.
         ask.scheduler->runUntilIdle();
         ASSERT_EQ(model->readiness(), AskModel::Readiness::ready);
+    }
+
+    // What a window is built with: the fixture's speech objects, defaults and workspace, over the
+    // fixture's model or the one given. A test changes the setting it is about before it builds the
+    // window. Plain pointers: the owners must outlive each controller built this way.
+    AskTalkController::Environment windowEnvironment(AskModel* over = nullptr) const {
+        AskTalkController::Environment env;
+        env.model = over ? over : model.get();
+        env.speech = speech.get();
+        env.voice = voice.get();
+        env.defaults = defaults;
+        env.workspace = workspace;
+        return env;
     }
 
     // The transcriber hears this with the next microphone buffer.
@@ -394,15 +399,9 @@
     controller->talkClicked();
     controller->closed();
     EXPECT_EQ(storedTalk(), false);
-    AskTalkController::Environment env;
-    env.model = model.get();
-    env.speech = speech.get();
-    env.voice = voice.get();
-    env.defaults = defaults;
-    env.workspace = workspace;
     // A second controller over the same defaults stands for the next window: it can know about the
     // closing only through the stored switch.
-    AskTalkController reopened(env);
+    AskTalkController reopened(windowEnvironment());
     EXPECT_FALSE(reopened.talk().talkOn) << "a window closed in talk mode opens with it off";
 }
 
@@ -423,13 +422,7 @@
     // the script must be over before the test returns.
     ask.assistant->script(
         [&](AskCall& call) { answer.set_value(call.confirm(ActionConfirmation(MailAction::trash, {}))); });
-    AskTalkController::Environment env;
-    env.model = threaded.get();
-    env.speech = speech.get();
-    env.voice = voice.get();
-    env.defaults = defaults;
-    env.workspace = workspace;
-    AskTalkController window(env);
+    AskTalkController window(windowEnvironment(threaded.get()));
     window.shown();
     threaded->send("trash it");
     // The request arrives from another thread, so the test waits for it; closing earlier would
@@ -496,6 +489,43 @@
     EXPECT_EQ(synth->spoken.size(), 3u);
 }
 
+// Each round has a model of its own that nothing has checked yet, so its readiness tells whether
+// showing the window did.
+TEST_F(AskTalk, ShowingTheWindowChecksTheModelUnlessItIsSetNotTo) {
+    make();
+    for (auto checks : {false, true}) {
+        auto unchecked = ask.makeModel();
+        auto env = windowEnvironment(unchecked.get());
+        env.checksOnAppear = checks;
+        AskTalkController window(env);
+        const int probes = ask.services->probes;
+        window.shown();
+        ask.scheduler->runUntilIdle();
+        EXPECT_EQ(unchecked->readiness(), checks ? AskModel::Readiness::ready : AskModel::Readiness::checking);
+        // Only whether the count grew: how often one check asks the server is the model's business.
+        EXPECT_EQ(ask.services->probes > probes, checks);
+    }
+}
+
+// The model has one set of callbacks, so its events go to the window shown last. A send request
+// shows which window that is, because it opens the approval even with talk mode off.
+TEST_F(AskTalk, TheWindowShownLastHearsTheModel) {
+    make();
+    AskTalkController other(windowEnvironment());
+    other.shown();
+    model->onEvent(Event::tool("request_send", "Asking you to send a reply"));
+    EXPECT_TRUE(other.talk().approvalOpen);
+    EXPECT_FALSE(controller->talk().approvalOpen);
+    model->onEvent(Event::toolResult("request_send", true, std::nullopt));
+    ASSERT_FALSE(other.talk().approvalOpen);
+
+    // The other window was built last, so only the showing can bring the callbacks back.
+    controller->shown();
+    model->onEvent(Event::tool("request_send", "Asking you to send a reply"));
+    EXPECT_TRUE(controller->talk().approvalOpen);
+    EXPECT_FALSE(other.talk().approvalOpen);
+}
+
 }  // namespace AskTalkTest_cpp
 }  // namespace
 
@@ -576,12 +606,8 @@
     // Each window gets its own FileUserDefaults over the same file, so the switch can pass from
     // one to the next only through the disk.
     auto window = [&] {
-        AskTalkController::Environment env;
-        env.model = model.get();
-        env.speech = speech.get();
-        env.voice = voice.get();
+        auto env = windowEnvironment();
         env.defaults = std::make_shared<FileUserDefaults>(file);
-        env.workspace = workspace;
         return std::make_unique<AskTalkController>(env);
     };
     // The fixture's window goes first, so that just one controller at a time is attached to the
